The margin arithmetic of the convex shapes is written out by hand in several places. Box and cylinder repeat the same subtraction when they are built, the box spells out its corner choice twice, the triangle and the point cloud add the margin component by component, and the capsule inertia uses a literal 0.04 that silently goes wrong if `kCollisionMargin` changes. Please state these rules once and have those places share them, with the capsule inertia following the constant. Bounding boxes, inertia and support points must keep exactly the values they have today.

The engine has one margin, `kCollisionMargin`, which is 0.02, and the shapes in this file allow for it in different ways. That variety is intended. What I want to remove is the repetition below it, because the same few operations are typed out again wherever a shape needs them: take the margin off half extents, put it back on, move the faces of a box outward, and choose an end of an extent by the sign of a direction.

Box and cylinder are the clearest pair. Both constructors initialise `half_extents` with the outer half extents minus `kCollisionMarginVector`, and both then set `half_extents.w` to zero in the body. The warning that the subtraction is not clamped stands only above the box, although it is just as true of the cylinder. One function that returns the stored half extents with w already cleared covers both constructors, and the warning can move there with it.

The opposite step is repeated as well. `half_extents_with_margin` adds the vector, `CylinderShape::get_aabb` adds it again, and `CylinderShape::calculate_local_inertia` adds the scalar to x and z separately. Each of these recovers the outer size from the stored size, so I give that operation a name and use it in all three. The inertia then reads r and a from the grown vector. The additions on those two components are the same as before.

The box also writes its support twice. `local_support` and `local_support_without_margin` contain the same three conditional expressions and differ only in the half extents they start from. The cylinder uses the same test once more for its z coordinate. I therefore want a small scalar function that picks the side, and a box function that applies it to three axes. The two box methods then say only which half extents they use, and that is their real difference.

The capsule inertia is more than untidy. It adds 0.04f to both side lengths, and its own comment warns that this number has to follow a change of `kCollisionMargin`. If the constant became 0.03, the side lengths should grow by 0.06, but the present lines would still add 0.04. Nothing would fail to compile, and the inertia would simply be too small. Writing the term as twice the constant removes that trap, and the warning can go too.

This replacement is safe for current results. Doubling a float is exact, and 0.04f is the float nearest to a value exactly twice as large as the one 0.02f rounds, so `2.0f * kCollisionMargin` and `0.04f` are the same number. For radius 0.5 and half height 1, `lx` is about 1.04 and `lz` about 3.04, before and after. I keep the order of the additions in `lz`, because regrouping them could change the last bit.

For the same reason I do not route the capsule through `box_inertia`, even though its comment says it is weighed as a solid box. The box passes `mass * 0.083333336f`, while the capsule uses `0.08333333f` and a separate factor `0.16666666f` about its axis. Those literals are not all the same float, and the sum about the axis is formed differently. Sharing the function would look neat, but it would shift results slightly, and this work has to leave them alone.

The triangle computes its box by support queries, and two long expressions there differ only in the sign of `e`. I put the query into a local lambda that takes a world direction, so the loop only assigns one coordinate for `e` and one for `-e`. The extra margin then goes on after the loop, once for the whole box. The margin that `local_support` includes is still there, so the comment about a greatest x of 1 ending as 1.04 remains true: the query gives 1.02 and the final growth adds 0.02.

Growing the triangle's box after the loop involves the same additions and subtractions as growing each coordinate inside it. No query reads `aabb_min` or `aabb_max`, so the delay cannot influence a later axis. The w component of the margin vector is zero, which means that whatever w the caller's vectors hold is carried through unchanged.

`recalc_local_aabb` has the same pattern with six hand-written terms, three with a plus and three with a minus, where a wrong sign would be easy to miss. I fill the two corners with the bare support coordinates and then call the same growth function as the triangle. For points reaching ±1 on every axis, the stored box is ±1.02 as it is now. `get_aabb` adds a further margin to the half extents and gives ±1.04 under the identity, and that deliberate second margin stays.

A box example shows that the corner choice is preserved. With outer half extents of 0.5 on each axis, the stored value is 0.48. For the direction (1, -2, 0), `local_support` gives (0.5, -0.5, 0.5) up to float rounding, and the variant without margin gives (0.48, -0.48, 0.48). The new functions give the same points, because they compare with `>= 0.0f` just as the present expressions do, and a zero component therefore still counts as positive.

The comparison has to stay in exactly that form. Testing for `< 0.0f` with the branches swapped would look equivalent, but a NaN component now fails the test and lands on the negative side, and the swapped form would send it to the positive side. Negative zero needs the same care. `phys_support_by_type` deliberately uses the sign bit for boxes, and a test expects -0.98 on z there for a direction of -0.0. I leave that function alone and note the difference beside the new scalar function, so that nobody merges the two later.

I considered putting these operations on a common base class for box and cylinder, but that would change the class declarations for the sake of a few one-line expressions. Functions in the file's anonymous namespace are enough, because `capsule_support` already lives there in the same role. The public members keep their names and signatures, so code such as the box detector, which reads `half_extents_with_margin()`, has nothing to adapt to.

The existing tests should pass as they stand, since no result is meant to move. If I were to pin anything further, I would compare the capsule inertia with values derived from `kCollisionMargin` instead of a literal, and check both box supports with a zero component. A cylinder built from a vector with a non-zero w would also be worth a check, because its stored w must still be zero. A triangle box under a rotation would cover the lambda for both directions of every axis.

@@ -20,6 +20,34 @@
   // 8 on each axis.
   return {mass_twelfth * (l.y * l.y + l.z * l.z), mass_twelfth * (l.x * l.x + l.z * l.z),
           mass_twelfth * (l.x * l.x + l.y * l.y), 0.0f};
+}
+
+// The half extents that box and cylinder store for the wanted outer ones: an outer half extent of
+// 0.5 is stored as 0.48. The subtraction is not clamped, so each outer half extent has to exceed
+// the margin. The result has w = 0 whatever the caller's vector holds there.
+Vector3 shrink_by_margin(const Vector3& outer_half_extents) {
+  Vector3 stored = outer_half_extents - kCollisionMarginVector;
+  stored.w = 0.0f;
+  return stored;
+}
+
+// Half extents grown by the margin. For box and cylinder this turns the stored half extents back
+// into the outer ones.
+Vector3 grow_by_margin(const Vector3& half_extents) { return half_extents + kCollisionMarginVector; }
+
+// Moves every face of a box outward by the margin: a box of ±1 becomes one of ±1.02.
+void grow_box_by_margin(Vector3& aabb_min, Vector3& aabb_max) {
+  aabb_min -= kCollisionMarginVector;
+  aabb_max += kCollisionMarginVector;
+}
+
+// The end of the range from -extent to extent that lies farther along d. A zero of either sign
+// counts as positive; the box case of phys_support_by_type takes the sign bit instead.
+float support_side(float extent, float d) { return d >= 0.0f ? extent : -extent; }
+
+// The farthest corner along d of a box with half extents h, centred on its origin.
+Vector3 box_support(const Vector3& h, const Vector3& d) {
+  return {support_side(h.x, d.x), support_side(h.y, d.y), support_side(h.z, d.z), 0.0f};
 }
 
 // The capsule's supporting point along the unit direction u: the better of the two end spheres.
@@ -42,15 +70,12 @@
 
 }  // namespace
 
-// An outer half extent of 0.5 is stored as 0.48. The subtraction is not clamped, so each outer
-// half extent has to exceed the margin.
 BoxShape::BoxShape(const Vector3& outer_half_extents)
-    : ConvexShape(kShapeBox), half_extents(outer_half_extents - kCollisionMarginVector) {
-  half_extents.w = 0.0f;
-  update_angular_motion_disc();
-}
-
-Vector3 BoxShape::half_extents_with_margin() const { return half_extents + kCollisionMarginVector; }
+    : ConvexShape(kShapeBox), half_extents(shrink_by_margin(outer_half_extents)) {
+  update_angular_motion_disc();
+}
+
+Vector3 BoxShape::half_extents_with_margin() const { return grow_by_margin(half_extents); }
 
 void BoxShape::get_aabb(const Transform& t, Vector3& aabb_min, Vector3& aabb_max) const {
   phys_local_box_to_world(t, Vector3{}, half_extents_with_margin(), aabb_min, aabb_max);
@@ -61,13 +86,11 @@
 }
 
 Vector3 BoxShape::local_support(const Vector3& d) const {
-  Vector3 h = half_extents_with_margin();
-  return {d.x >= 0.0f ? h.x : -h.x, d.y >= 0.0f ? h.y : -h.y, d.z >= 0.0f ? h.z : -h.z, 0.0f};
+  return box_support(half_extents_with_margin(), d);
 }
 
 Vector3 BoxShape::local_support_without_margin(const Vector3& d) const {
-  const Vector3& h = half_extents;
-  return {d.x >= 0.0f ? h.x : -h.x, d.y >= 0.0f ? h.y : -h.y, d.z >= 0.0f ? h.z : -h.z, 0.0f};
+  return box_support(half_extents, d);
 }
 
 void BoxShape::preferred_direction(int index, Vector3& direction) const {
@@ -121,14 +144,16 @@
 // coordinate. The margin goes on top of the one local_support includes: a greatest x of 1 ends as
 // 1.04.
 void TriangleShape::get_aabb_by_support(const Transform& t, Vector3& aabb_min, Vector3& aabb_max) const {
+  auto world_support = [&](const Vector3& direction) {
+    return phys_transform_point(t, local_support(phys_transpose_times(t.basis, direction)));
+  };
   for (int axis = 0; axis < 3; ++axis) {
     Vector3 e;
     e[axis] = 1.0f;
-    Vector3 high = phys_transform_point(t, local_support(phys_transpose_times(t.basis, e)));
-    aabb_max[axis] = high[axis] + kCollisionMargin;
-    Vector3 low = phys_transform_point(t, local_support(phys_transpose_times(t.basis, -e)));
-    aabb_min[axis] = low[axis] - kCollisionMargin;
-  }
+    aabb_max[axis] = world_support(e)[axis];
+    aabb_min[axis] = world_support(-e)[axis];
+  }
+  grow_box_by_margin(aabb_min, aabb_max);
 }
 
 void TriangleShape::preferred_direction(int index, Vector3& direction) const {
@@ -182,13 +207,14 @@
                                    {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
   Vector3 s[6];
   batched_support_without_margin(kAxes, s, 6);
-  local_aabb_max = {s[0].x + kCollisionMargin, s[1].y + kCollisionMargin, s[2].z + kCollisionMargin, 0.0f};
-  local_aabb_min = {s[3].x - kCollisionMargin, s[4].y - kCollisionMargin, s[5].z - kCollisionMargin, 0.0f};
+  local_aabb_max = {s[0].x, s[1].y, s[2].z, 0.0f};
+  local_aabb_min = {s[3].x, s[4].y, s[5].z, 0.0f};
+  grow_box_by_margin(local_aabb_min, local_aabb_max);
   update_angular_motion_disc();
 }
 
 void ConvexPointShape::get_aabb(const Transform& t, Vector3& aabb_min, Vector3& aabb_max) const {
-  Vector3 half = (local_aabb_max - local_aabb_min) / 2.0f + kCollisionMarginVector;
+  Vector3 half = grow_by_margin((local_aabb_max - local_aabb_min) / 2.0f);
   phys_local_box_to_world(t, (local_aabb_min + local_aabb_max) / 2.0f, half, aabb_min, aabb_max);
 }
 
@@ -213,10 +239,11 @@
 }
 
 void CapsuleShape::calculate_local_inertia(float mass, Vector3& inertia) const {
-  // The capsule is weighed as a solid box the size of its local bounding box. The 0.04 is the
-  // margin on both sides, so it has to follow a change of kCollisionMargin.
-  float lx = 2.0f * dimensions.x + 0.04f;
-  float lz = 2.0f * (dimensions.x + dimensions.z) + 0.04f;
+  // The capsule is weighed as a solid box the size of its local bounding box, which has the margin
+  // on both sides.
+  float margins = 2.0f * kCollisionMargin;
+  float lx = 2.0f * dimensions.x + margins;
+  float lz = 2.0f * (dimensions.x + dimensions.z) + margins;
   float side = mass * 0.08333333f * (lx * lx + lz * lz);
   inertia = {side, side, mass * 0.16666666f * (lx * lx), 0.0f};
 }
@@ -238,18 +265,18 @@
 // The support and the inertia take x as the radius and do not read y, while the bounding box uses
 // both, so the two have to be equal.
 CylinderShape::CylinderShape(const Vector3& outer_half_extents)
-    : ConvexShape(kShapeCylinder), half_extents(outer_half_extents - kCollisionMarginVector) {
-  half_extents.w = 0.0f;
+    : ConvexShape(kShapeCylinder), half_extents(shrink_by_margin(outer_half_extents)) {
   update_angular_motion_disc();
 }
 
 void CylinderShape::get_aabb(const Transform& t, Vector3& aabb_min, Vector3& aabb_max) const {
-  phys_local_box_to_world(t, Vector3{}, half_extents + kCollisionMarginVector, aabb_min, aabb_max);
+  phys_local_box_to_world(t, Vector3{}, grow_by_margin(half_extents), aabb_min, aabb_max);
 }
 
 void CylinderShape::calculate_local_inertia(float mass, Vector3& inertia) const {
-  float r = half_extents.x + kCollisionMargin;
-  float a = half_extents.z + kCollisionMargin;
+  Vector3 outer = grow_by_margin(half_extents);
+  float r = outer.x;
+  float a = outer.z;
   // The solid cylinder formula with a as half the length: r = 1, a = 1 and mass 12 give 12 × (1/4
   // + 1/3) = 7 across the axis and 6 about it.
   float side = mass * (r * r / 4.0f + a * a * 0.33333334f);
@@ -259,7 +286,7 @@
 Vector3 CylinderShape::local_support_without_margin(const Vector3& d) const {
   float radius = half_extents.x;
   float s = std::sqrt(d.x * d.x + d.y * d.y);
-  float z = d.z >= 0.0f ? half_extents.z : -half_extents.z;
+  float z = support_side(half_extents.z, d.z);
   // A direction along the axis has no sideways part, and the division would be 0 / 0. Otherwise
   // (3, 4, 0) with radius 1 gives s = 5 and the point (0.6, 0.8, z).
   if (s == 0.0f) return {radius, 0.0f, z, 0.0f};
